The tables of failing command lines in the value-rule tests are hard to read and check too little. Each row repeats the full sentence of its error, so the typed word, the argument and the reason are buried in wrapped string literals, and a change of wording means editing many rows. The tables also never look at the exit status or the program name that a failed parse carries. Please let each value-refusal row state what is particular to it, keep the expected texts exactly as they are, and check the usage-error status and program name for every failing line.

The failing rows share one shape. Apart from the rows about a missing value and the one about an unexpected argument, each expectation is the kind `InvalidValue`, then the sentence "invalid value 'word' for 'argument': reason", sometimes followed by a tip. The word already stands in the command line of the same row, and the frame around it is identical everywhere. What distinguishes one row from the next is a few characters in the middle of a long literal.

The line limit makes this worse. In the floating-point rows the reason "expected a number in decimal notation, such as 2.5 or -1e3" is split across two literals, sometimes before "or" and sometimes after it. The four rows for `0x1p3`, `1e`, the word with a leading space and the empty word expect the same reason, but I have to join the pieces in my head to see that. The same happens to the tip for `DELTE`, where the split falls between the "|" and "tip:".

There is also a gap in what is compared. `outcome` turns an error into its kind, message and tip, and drops the rest. A refusal also carries the exit status and the program name under which it is reported. If a parse returned the right message without a name, every table would still pass.

I want to solve both in the same way: what all refusals have in common goes into one place, and a row holds only what is its own. For the text, that means a small function, `refusal`, which takes the word, the argument as messages name it, and the reason. For the status and the name, it means two checks inside `outcome`, where the error is already at hand.

The alternative for the text is to match loosely, for example by searching the message for the reason only. I reject that, because the tables exist to pin the whole message, and a substring search would let a wrong argument or an extra tip through. `refusal` builds the complete string and the comparison stays an equality, so the strictness is unchanged. A row without a tip still asserts that none was given.

I also considered deriving the word from the command line, since it stands there already. That works for a separate word, but not for `--timeout=-Infinity`, `--port=65536` or `--scale=`, where the word is part of a longer one. Taking it apart in the test would repeat the splitting that the parser does, and a test should not compute its expectation in the way the code under test does. So the word stays an explicit argument.

The number limits deserve their own helpers, because "too large (at most ...)" and "too small (at least ...)" appear in both the kind table and the range table. `too_large` and `too_small` take the limit as text, not as a number. The limit for `1e400` is expected as `1.7976931348623157e+308`, and passing a double would force the test to format it, which brings in the very formatting that the row is meant to check.

As an example, take `net get u -r 11`. The present row expects the literal "InvalidValue: invalid value '11' for '--retries <N>': the number is too large (at most 10)". The new row says `refusal("11", "--retries <N>", too_large("10"))`. The inner call gives "the number is too large (at most 10)", and the outer one puts the kind, the word and the argument in front of it, so the string is the same character for character. The difference is that the run now also requires status 2 and the name "net".

The second example has a tip. For `net get u -X DELTE` the present text ends in " | tip: a similar value exists: 'DELETE'". I give `refusal` an optional fourth parameter for the closest value, and it appends exactly that ending when the value is not empty. For `GTE` the parameter is left out and nothing is appended, so that row keeps asserting that a swap in such a short word earns no tip.

Two edge cases concern empty text. `--scale=` and `--format=` pass an empty word, and `refusal` has to produce "invalid value ''" for them, so it must not treat an empty word as absent. Only an empty closest value means that there is none, which is safe because a suggestion of nothing makes no sense in these tables. The missing-value rows have another sentence altogether, so they get `no_value`, which takes only the argument. The row for `-m -3` appends its own tip to that, because this tip is about the attached form and not about a similar value.

The status check follows from how the error type defines its exit status: 0 for help and version that were asked for, a separate status when memory runs out, and `usage_error_status` otherwise. The lines that fail here are `InvalidValue` or `UnknownArgument`, so they all belong to the last group. For the name, the parse is documented to name every error it returns, and the command lines start with "net", which is also the root's name. I therefore compare with `root.name()`, so that `outcome` does not depend on this particular grammar.

Placing these checks in `outcome` and not in the table runner has a useful effect. The tool-call test also sends its rejected `retries` of -1 through `outcome`, so that path gets the same two checks without any code of its own. They are EXPECTs, so a failure does not stop the remaining rows, and a table's trace still names the command line.

There is one risk in building expectations: a mistake in the helper would shift many rows at once. It cannot go unnoticed, though, because the result is compared with what the parser really says, so a wrong frame fails every row that uses it. The test for `--bind localhost` also keeps its complete output written out literally, including the message, so the full sentence can still be found by searching. Its comment says that the tables compare only kind, message and tip. That stops being true, so I reword it to say that the tables leave out the usage.

I leave the row for `net get u -3` as a literal, since it is the only one with an unexpected argument and a helper for it would have one user. Reasons that occur in a single row, such as the one for `1e-400`, also stay in their row. What the tests must pin down afterwards is what they pin now, the exact kind, message and tip of every listed line, together with the status and the name that go with each failure.

@@ -46,6 +46,10 @@
   cli::Result<cli::Matches, cli::Error> parsed = cli::parse(root, args);
   if (!parsed) {
     const cli::Error& error = parsed.error();
+    // The same for every line that fails, so checked here and not stated by the rows: the program
+    // ends with the status of a usage error, and the error names the program it is reported under.
+    EXPECT_EQ(error.exit_status(), cli::usage_error_status);
+    EXPECT_EQ(error.program(), root.name());
     // The kind's name comes before the message, so the expected text of a failing line starts
     // with, for example, "InvalidValue: " although that is no part of `message()`. The tip is
     // added only when there is one, so an expected text without " | tip: " also asserts that no
@@ -74,6 +78,35 @@
     SCOPED_TRACE(toy::shown(c.args));
     EXPECT_EQ(outcome(root, c.args), c.expected);
   }
+}
+
+// The reasons for a refusal that several rows share, as the messages word them.
+constexpr std::string_view not_whole = "expected a whole number in decimal digits";
+constexpr std::string_view not_decimal = "expected a number in decimal notation, such as 2.5 or -1e3";
+constexpr std::string_view not_finite = "the number must be finite";
+constexpr std::string_view not_an_address = "expected an IPv4 address such as 10.0.0.1";
+
+// The reasons that name a limit. It is given as text, so that a row also pins how the limit is
+// written: "1.7976931348623157e+308" and not some other spelling of the same double.
+std::string too_large(std::string_view max) { return "the number is too large (at most " + std::string(max) + ")"; }
+std::string too_small(std::string_view min) { return "the number is too small (at least " + std::string(min) + ")"; }
+
+// What `outcome` gives for a `word` that was taken as the value of `argument` and refused. The
+// argument is written as messages name it, "--retries <N>" or "[MODE]". `closest` is the similar
+// value the tip suggests; without it the text also asserts that there is no tip. The word may be
+// empty, as after "--scale=".
+std::string refusal(std::string_view word, std::string_view argument, std::string_view reason,
+                    std::string_view closest = {}) {
+  std::string out = "InvalidValue: invalid value '";
+  out.append(word).append("' for '").append(argument).append("': ").append(reason);
+  if (!closest.empty()) out.append(" | tip: a similar value exists: '").append(closest).append("'");
+  return out;
+}
+
+// What `outcome` gives when `argument` was left without a value, because the line ended or the
+// next word was not taken as one.
+std::string no_value(std::string_view argument) {
+  return "InvalidValue: a value is required for '" + std::string(argument) + "' but none was supplied";
 }
 
 // `net get u` with the given replacements of the defaults' text.
@@ -143,45 +176,25 @@
 // 5 of its range, and 1e400 for `--scale` names the largest double, not 1.
 TEST(SignedAndFloatingKinds, LinesThatFail) {
   expect_outcomes({
-      {net_argv({"get", "u", "-r", "2.5"}),
-       "InvalidValue: invalid value '2.5' for '--retries <N>': expected a whole number in decimal digits"},
-      {net_argv({"get", "u", "-r", "--5"}),
-       "InvalidValue: a value is required for '--retries <N>' but none was supplied"},
-      {net_argv({"-l", "99999999999", "get", "u"}),
-       "InvalidValue: invalid value '99999999999' for '--level <N>': the number is too large (at most 2147483647)"},
-      {net_argv({"-l", "-2147483649", "get", "u"}),
-       "InvalidValue: invalid value '-2147483649' for '--level <N>': the number is too small (at least -2147483648)"},
+      {net_argv({"get", "u", "-r", "2.5"}), refusal("2.5", "--retries <N>", not_whole)},
+      {net_argv({"get", "u", "-r", "--5"}), no_value("--retries <N>")},
+      {net_argv({"-l", "99999999999", "get", "u"}), refusal("99999999999", "--level <N>", too_large("2147483647"))},
+      {net_argv({"-l", "-2147483649", "get", "u"}), refusal("-2147483649", "--level <N>", too_small("-2147483648"))},
       {net_argv({"serve", "--offset", "9223372036854775808"}),
-       "InvalidValue: invalid value '9223372036854775808' for '--offset <N>': the number is too large (at most "
-       "9223372036854775807)"},
-      {net_argv({"get", "u", "-t", "nan"}),
-       "InvalidValue: invalid value 'nan' for '--timeout <SECONDS>': the number must be finite"},
-      {net_argv({"get", "u", "--timeout=-Infinity"}),
-       "InvalidValue: invalid value '-Infinity' for '--timeout <SECONDS>': the number must be finite"},
+       refusal("9223372036854775808", "--offset <N>", too_large("9223372036854775807"))},
+      {net_argv({"get", "u", "-t", "nan"}), refusal("nan", "--timeout <SECONDS>", not_finite)},
+      {net_argv({"get", "u", "--timeout=-Infinity"}), refusal("-Infinity", "--timeout <SECONDS>", not_finite)},
       // Not shaped like a number, so not taken as the value.
-      {net_argv({"get", "u", "-t", "-inf"}),
-       "InvalidValue: a value is required for '--timeout <SECONDS>' but none was supplied"},
-      {net_argv({"serve", "--scale", "1e400"}),
-       "InvalidValue: invalid value '1e400' for '--scale <F>': the number is too large (at most "
-       "1.7976931348623157e+308)"},
+      {net_argv({"get", "u", "-t", "-inf"}), no_value("--timeout <SECONDS>")},
+      {net_argv({"serve", "--scale", "1e400"}), refusal("1e400", "--scale <F>", too_large("1.7976931348623157e+308"))},
       {net_argv({"serve", "--scale", "-1e400"}),
-       "InvalidValue: invalid value '-1e400' for '--scale <F>': the number is too small (at least "
-       "-1.7976931348623157e+308)"},
+       refusal("-1e400", "--scale <F>", too_small("-1.7976931348623157e+308"))},
       {net_argv({"serve", "--scale", "1e-400"}),
-       "InvalidValue: invalid value '1e-400' for '--scale <F>': the number is too close to zero to be told apart "
-       "from it"},
-      {net_argv({"serve", "--scale", "0x1p3"}),
-       "InvalidValue: invalid value '0x1p3' for '--scale <F>': expected a number in decimal notation, such as 2.5 "
-       "or -1e3"},
-      {net_argv({"serve", "--scale", "1e"}),
-       "InvalidValue: invalid value '1e' for '--scale <F>': expected a number in decimal notation, such as 2.5 or "
-       "-1e3"},
-      {net_argv({"serve", "--scale", " 1"}),
-       "InvalidValue: invalid value ' 1' for '--scale <F>': expected a number in decimal notation, such as 2.5 or "
-       "-1e3"},
-      {net_argv({"serve", "--scale="}),
-       "InvalidValue: invalid value '' for '--scale <F>': expected a number in decimal notation, such as 2.5 or "
-       "-1e3"},
+       refusal("1e-400", "--scale <F>", "the number is too close to zero to be told apart from it")},
+      {net_argv({"serve", "--scale", "0x1p3"}), refusal("0x1p3", "--scale <F>", not_decimal)},
+      {net_argv({"serve", "--scale", "1e"}), refusal("1e", "--scale <F>", not_decimal)},
+      {net_argv({"serve", "--scale", " 1"}), refusal(" 1", "--scale <F>", not_decimal)},
+      {net_argv({"serve", "--scale="}), refusal("", "--scale <F>", not_decimal)},
   });
 }
 
@@ -205,22 +218,15 @@
 // gets as far as the range because the kind is signed and the word is therefore taken as a value.
 TEST(Ranges, LinesThatFailPastEitherEnd) {
   expect_outcomes({
-      {net_argv({"get", "u", "-r", "11"}),
-       "InvalidValue: invalid value '11' for '--retries <N>': the number is too large (at most 10)"},
-      {net_argv({"get", "u", "-r", "-1"}),
-       "InvalidValue: invalid value '-1' for '--retries <N>': the number is too small (at least 0)"},
-      {net_argv({"get", "u", "-t", "0.49"}),
-       "InvalidValue: invalid value '0.49' for '--timeout <SECONDS>': the number is too small (at least 0.5)"},
-      {net_argv({"-l", "-6", "get", "u"}),
-       "InvalidValue: invalid value '-6' for '--level <N>': the number is too small (at least -5)"},
-      {net_argv({"serve", "-p", "0"}),
-       "InvalidValue: invalid value '0' for '--port <PORT>': the number is too small (at least 1)"},
-      {net_argv({"serve", "--port=65536"}),
-       "InvalidValue: invalid value '65536' for '--port <PORT>': the number is too large (at most 65535)"},
+      {net_argv({"get", "u", "-r", "11"}), refusal("11", "--retries <N>", too_large("10"))},
+      {net_argv({"get", "u", "-r", "-1"}), refusal("-1", "--retries <N>", too_small("0"))},
+      {net_argv({"get", "u", "-t", "0.49"}), refusal("0.49", "--timeout <SECONDS>", too_small("0.5"))},
+      {net_argv({"-l", "-6", "get", "u"}), refusal("-6", "--level <N>", too_small("-5"))},
+      {net_argv({"serve", "-p", "0"}), refusal("0", "--port <PORT>", too_small("1"))},
+      {net_argv({"serve", "--port=65536"}), refusal("65536", "--port <PORT>", too_large("65535"))},
       {net_argv({"serve", "--id", "18446744073709551615"}),
-       "InvalidValue: invalid value '18446744073709551615' for '--id <N>': the number is too large (at most 1000)"},
-      {net_argv({"serve", "--scale", "1.0000001"}),
-       "InvalidValue: invalid value '1.0000001' for '--scale <F>': the number is too large (at most 1)"},
+       refusal("18446744073709551615", "--id <N>", too_large("1000"))},
+      {net_argv({"serve", "--scale", "1.0000001"}), refusal("1.0000001", "--scale <F>", too_large("1"))},
   });
 }
 
@@ -243,23 +249,17 @@
 // refused without a tip. "--format=" passes an empty word, which is refused as a wrong value and
 // not as a missing one.
 TEST(Choices, LinesThatFailWithTheClosestValueAsTip) {
-  expect_outcomes({
-      {net_argv({"get", "u", "-X", "DELTE"}),
-       "InvalidValue: invalid value 'DELTE' for '--method <METHOD>': expected one of GET, HEAD, POST, PUT, DELETE | "
-       "tip: a similar value exists: 'DELETE'"},
-      {net_argv({"get", "u", "-X", "GTE"}),
-       "InvalidValue: invalid value 'GTE' for '--method <METHOD>': expected one of GET, HEAD, POST, PUT, DELETE"},
-      {net_argv({"get", "u", "-X", "get"}),
-       "InvalidValue: invalid value 'get' for '--method <METHOD>': expected one of GET, HEAD, POST, PUT, DELETE"},
-      {net_argv({"get", "u", "--format", "jsno"}),
-       "InvalidValue: invalid value 'jsno' for '--format <FORMAT>': expected one of json, text, csv | tip: a "
-       "similar value exists: 'json'"},
-      {net_argv({"get", "u", "--format="}),
-       "InvalidValue: invalid value '' for '--format <FORMAT>': expected one of json, text, csv"},
-      {net_argv({"serve", "saef"}),
-       "InvalidValue: invalid value 'saef' for '[MODE]': expected one of fast, safe | tip: a similar value exists: "
-       "'safe'"},
-      {net_argv({"serve", "slow"}), "InvalidValue: invalid value 'slow' for '[MODE]': expected one of fast, safe"},
+  static constexpr std::string_view methods = "expected one of GET, HEAD, POST, PUT, DELETE";
+  static constexpr std::string_view formats = "expected one of json, text, csv";
+  static constexpr std::string_view modes = "expected one of fast, safe";
+  expect_outcomes({
+      {net_argv({"get", "u", "-X", "DELTE"}), refusal("DELTE", "--method <METHOD>", methods, "DELETE")},
+      {net_argv({"get", "u", "-X", "GTE"}), refusal("GTE", "--method <METHOD>", methods)},
+      {net_argv({"get", "u", "-X", "get"}), refusal("get", "--method <METHOD>", methods)},
+      {net_argv({"get", "u", "--format", "jsno"}), refusal("jsno", "--format <FORMAT>", formats, "json")},
+      {net_argv({"get", "u", "--format="}), refusal("", "--format <FORMAT>", formats)},
+      {net_argv({"serve", "saef"}), refusal("saef", "[MODE]", modes, "safe")},
+      {net_argv({"serve", "slow"}), refusal("slow", "[MODE]", modes)},
   });
 }
 
@@ -297,12 +297,9 @@
 
 TEST(CustomValues, LinesThatFail) {
   expect_outcomes({
-      {net_argv({"serve", "--bind", "10.0.0"}),
-       "InvalidValue: invalid value '10.0.0' for '--bind <ADDR>': expected an IPv4 address such as 10.0.0.1"},
-      {net_argv({"serve", "--bind", "10.0.0.256"}),
-       "InvalidValue: invalid value '10.0.0.256' for '--bind <ADDR>': expected an IPv4 address such as 10.0.0.1"},
-      {net_argv({"serve", "--bind", "10.0.0.1.2"}),
-       "InvalidValue: invalid value '10.0.0.1.2' for '--bind <ADDR>': expected an IPv4 address such as 10.0.0.1"},
+      {net_argv({"serve", "--bind", "10.0.0"}), refusal("10.0.0", "--bind <ADDR>", not_an_address)},
+      {net_argv({"serve", "--bind", "10.0.0.256"}), refusal("10.0.0.256", "--bind <ADDR>", not_an_address)},
+      {net_argv({"serve", "--bind", "10.0.0.1.2"}), refusal("10.0.0.1.2", "--bind <ADDR>", not_an_address)},
   });
 }
 
@@ -329,7 +326,8 @@
       cli::parse(net::grammar(), net_argv({"serve", "--bind", "localhost"}));
   ASSERT_FALSE(parsed.has_value());
   // `text()` is the whole output: the message behind "error: ", the usage and the pointer to
-  // `--help`. The tables compare only kind, message and tip, so the usage line is pinned here.
+  // `--help`. The tables do not look at the usage, so its line is pinned here. The message is
+  // written out in full, without `refusal`, so that one test shows the text as a user reads it.
   EXPECT_EQ(parsed.error().text(),
             "error: invalid value 'localhost' for '--bind <ADDR>': expected an IPv4 address such as 10.0.0.1\n\n"
             "Usage: net serve [OPTIONS] [MODE]\n\nFor more information, try '--help'.\n");
@@ -381,20 +379,15 @@
       {net_argv({"serve", "--offset", "-5"}), serve_with({{"offset=none", "offset=-5"}})},
       {net_argv({"serve", "--scale", "-1e-1"}), serve_with({{"scale=none", "scale=-0.1"}})},
       // A signed option refuses a negative fraction as its kind does, not as a missing value.
-      {net_argv({"serve", "--offset", "-2.5"}),
-       "InvalidValue: invalid value '-2.5' for '--offset <N>': expected a whole number in decimal digits"},
+      {net_argv({"serve", "--offset", "-2.5"}), refusal("-2.5", "--offset <N>", not_whole)},
       // Not a number: an option, as before.
-      {net_argv({"serve", "--offset", "-p"}),
-       "InvalidValue: a value is required for '--offset <N>' but none was supplied"},
-      {net_argv({"serve", "--offset", "-5x"}),
-       "InvalidValue: a value is required for '--offset <N>' but none was supplied"},
+      {net_argv({"serve", "--offset", "-p"}), no_value("--offset <N>")},
+      {net_argv({"serve", "--offset", "-5x"}), no_value("--offset <N>")},
       // Text and unsigned options: unchanged.
       {net_argv({"get", "u", "-m", "-3"}),
-       "InvalidValue: a value is required for '--message <TEXT>' but none was supplied | tip: to pass '-3' as its "
-       "value, use '-m=-3'"},
+       no_value("--message <TEXT>") + " | tip: to pass '-3' as its value, use '-m=-3'"},
       {net_argv({"get", "u", "-m=-3"}), get_with({{"message=none", "message=\"-3\""}})},
-      {net_argv({"get", "u", "--limit", "-3"}),
-       "InvalidValue: a value is required for '--limit <N>' but none was supplied"},
+      {net_argv({"get", "u", "--limit", "-3"}), no_value("--limit <N>")},
       // Where no option takes it, "-3" is still an unknown argument.
       {net_argv({"get", "u", "-3"}), "UnknownArgument: unexpected argument '-3' found"},
   });
@@ -660,8 +653,7 @@
   // -1 is a whole number, so it passes the type check of `to_argv`; the range 0 to 10 is applied
   // only when the resulting line is parsed.
   ASSERT_TRUE(argv.has_value());
-  EXPECT_EQ(outcome(root, *argv),
-            "InvalidValue: invalid value '-1' for '--retries <N>': the number is too small (at least 0)");
+  EXPECT_EQ(outcome(root, *argv), refusal("-1", "--retries <N>", too_small("0")));
 }
 
 }  // namespace
